Several drawing tests check a few chosen pixels and leave the rest of the surface unexamined. This is so for clipping, the update through the view tree, container backgrounds and the offset copy from an offscreen buffer. Stray ink, a line that is too thick or a copy that is one column too wide can pass unnoticed there. These tests should check the whole surface, in all its colours, and a failure should say which pixel is wrong, what it holds and what was expected. The existing pixel checks stay, because their messages explain what each one means.

The tests I want to strengthen are about where pixels do not go, just as much as where they do. The clip test draws a line from (0, 2) to (19, 2) and then reads (4, 2) and (5, 2). These two reads prove that the clip's right edge is exclusive on that row. They say nothing about the other rows, about the start of the line or about the columns beyond 5.

The same pattern appears in the other places. After the view tree is drawn, the test reads pixel (49, 49), one pixel outside the update, one pixel of the container's background and one of the frame's. The container background test reads two opposite corners of the container and two pixels of the plain view. The offscreen copy reads (11, 11), (15, 15), (16, 16) and (10, 10), which all lie on one diagonal. An error that misses the chosen points passes in silence.

A concrete case in the clip test shows the gap. Suppose the horizontal line became two pixels thick and also covered row 3, still cut at x = 5. Pixel (4, 2) is still red and (5, 2) is still 0, so both present checks pass. With the whole surface compared, pixels (0, 3) to (4, 3) hold red where 0 is wanted, and the failure reads "5 wrong pixels, first 0,3: 0xffff0000, wanted 0".

The offscreen copy has a similar hole. If the copy were one column too wide, pixels (16, 11) to (16, 15) would be painted as well. None of the four present reads touches them, because (16, 16) is one row further down. The new comparison expects white in columns 11 to 15 and rows 11 to 15 and 0 elsewhere. If the extra column came out white, it would report five wrong pixels, the first at 16,11, with 0xffffffff found and 0 wanted.

The obvious tool for this already exists in the test fixtures: Surface::mask turns an area into '#' and '.' for one ink. That works well for red on an empty surface, but it cannot express the view tree picture, which holds black, blue, untouched pixels and a bitmap whose pixels encode their coordinates. One mask per colour would not help with the coordinate pixels either, since nearly each of them is a colour of its own. Surface::count is weaker still, because it gives a number and no position.

So I add a small helper, looksLike, which takes the surface and a function giving the wanted word for each (x, y). It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It is a template on the callable, which lets the view tree test pass a lambda that captures its rectangles. Reading pixels through Surface::at keeps the flush and the stride handling in the one place that already does them.

For the message I considered printing the whole picture, as a mask comparison does. For a 100 by 100 surface of 32-bit words that would be unreadable. The first wrong pixel in row order together with the number of wrong pixels is enough to tell a stray dot from a shifted area. The words are printed in hexadecimal with a prefix, so 0xffff0000 is recognisable as opaque red. The text is built in an std::ostringstream, because the hex setting then stays in force for both words, and this is why <sstream> is now included directly.

In the clip test I compare twice. After the first line, red is wanted on row 2 for x below 5 and 0 elsewhere. After SetRTAS(true) and the second line, the wanted picture is that same clipped piece plus the whole of row 4 from 0 to 19. The second comparison also pins that turning clipping off leaves the earlier line as it was, which no present check covers.

For the view tree I write the wanted picture as three nested areas. Outside the update, which ends at 50 both ways, the wanted word is 0. Inside it, the view's area starts at (15, 26) and shows coordPixel(x - 15, y - 26); the container's area starts at (10, 20) and is blue; the remainder is the frame's black. The order of the tests matters, because the view lies on the container and the container on the frame. At (49, 49) this gives coordPixel(34, 23), which agrees with the read that is already there.

For the container background, the corner check pairs (10, 10) with coordPixel(7, 9), so any container pixel shows coordPixel(x - 3, y - 1). At (29, 29) that yields (26, 28), again matching the existing read. The plain view occupies 40 to 49 both ways and shows coordPixel(x - 40, y - 40), apart from (40, 40), where white is cut out and 0 is wanted. Everywhere else the transparent frame must leave 0.

The single-pixel checks all stay. They carry messages such as "white cut out", and they tell a reader which rule is meant, while the whole-surface comparison only says that a pixel differs. They also remain a cross-check on the wanted functions, because a mistake in one of those would contradict a read written out by hand next to it.

The expected values lean on two things: the pixel rules that CDrawContext documents, under which a line includes both of its end pixels and a filled rectangle covers exactly its own, and the positions that the present checks already confirm. The comparisons assume that fills, lines and copies here are never blended at their edges, which fits the documented rule that antialiasing is off. The cost is small, since the largest surface means 10,000 reads for each comparison. Nothing in the toolkit itself changes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <latch>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,28 @@
 // directly.
 constexpr std::uint32_t kRed = argb(kRedCColor);
 constexpr std::uint32_t kWhite = argb(kWhiteCColor);
+
+// Compares the whole surface with wanted(x, y), the word that pixel should hold. Unlike a mask it
+// tells all colours apart, and being a template it takes lambdas that capture. A failure gives the
+// number of wrong pixels and the first of them, row by row.
+template <typename Wanted>
+::testing::AssertionResult looksLike(const Surface& s, Wanted wanted)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    first << std::hex << std::showbase;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const std::uint32_t found = s.at(x, y);
+            const std::uint32_t expected = wanted(x, y);
+            if (found != expected && wrong++ == 0)
+                first << pt(CPoint(x, y)) << ": " << found << ", wanted " << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
+}
 
 class Draw : public ::testing::Test
 {
@@ -120,6 +143,7 @@
     ctx->lineTo(CPoint(19, 2));
     EXPECT_EQ(surface.at(4, 2), kRed);
     EXPECT_EQ(surface.at(5, 2), 0u);
+    EXPECT_TRUE(looksLike(surface, [](int x, int y) { return y == 2 && x < 5 ? kRed : 0u; }));
 
     // The context already exists and its clip is already set, so the frame's flag has to be looked
     // up when something is drawn.
@@ -127,6 +151,10 @@
     ctx->moveTo(CPoint(0, 4));
     ctx->lineTo(CPoint(19, 4));
     EXPECT_EQ(surface.at(19, 4), kRed) << "skip-clipping draws outside the clip";
+    // The second line is there in full, and the first one is still cut where the clip ended.
+    EXPECT_TRUE(looksLike(surface, [](int x, int y) {
+        return (y == 2 && x < 5) || y == 4 ? kRed : 0u;
+    }));
     ctx->forget();
 }
 
@@ -312,6 +340,19 @@
     EXPECT_EQ(surface.at(50, 40), 0u) << "outside the update rectangle";
     EXPECT_EQ(surface.at(12, 22), argb(kBlueCColor)) << "the container's background";
     EXPECT_EQ(surface.at(5, 5), argb(kBlackCColor)) << "the frame's background";
+    // The whole picture, in surface coordinates: the view lies on the container and the container
+    // on the frame, so the innermost area that holds a pixel decides its colour.
+    const CRect updateArea(0, 0, 50, 50);
+    const CRect containerArea(10, 20, 90, 90);
+    const CRect viewArea(15, 26, 55, 66);
+    EXPECT_TRUE(looksLike(surface, [&](int x, int y) -> std::uint32_t {
+        const CPoint p(x, y);
+        if (!updateArea.pointInside(p))
+            return 0u;
+        if (viewArea.pointInside(p))
+            return coordPixel(x - 15, y - 26);
+        return argb(containerArea.pointInside(p) ? kBlueCColor : kBlackCColor);
+    }));
     // The view counts as drawn although the update covered just a part of it.
     EXPECT_FALSE(view->isDirty());
     frame->forget();
@@ -352,6 +393,17 @@
     EXPECT_EQ(surface.at(29, 29), coordPixel(26, 28));
     EXPECT_EQ(surface.at(40, 40), 0u) << "white cut out";
     EXPECT_EQ(surface.at(41, 40), coordPixel(1, 0));
+    // Nothing but the two views left a mark, and the white pixel is the one hole in the plain one.
+    const CRect containerArea(10, 10, 30, 30);
+    const CRect plainArea(40, 40, 50, 50);
+    EXPECT_TRUE(looksLike(surface, [&](int x, int y) -> std::uint32_t {
+        const CPoint p(x, y);
+        if (containerArea.pointInside(p))
+            return coordPixel(x - 10 + 7, y - 10 + 9);
+        if (plainArea.pointInside(p) && p != plainArea.getTopLeft())
+            return coordPixel(x - 40, y - 40);
+        return 0u;
+    }));
     frame->forget();
 }
 
@@ -401,6 +453,11 @@
     EXPECT_EQ(target.at(15, 15), kWhite);
     EXPECT_EQ(target.at(16, 16), 0u);
     EXPECT_EQ(target.at(10, 10), 0u);
+    // The four pixels above lie on one diagonal; this also finds a copy that is a row or a column
+    // too large.
+    EXPECT_TRUE(looksLike(target, [](int x, int y) {
+        return x >= 11 && x < 16 && y >= 11 && y < 16 ? kWhite : 0u;
+    }));
 
     // Made from another context, the buffer takes its size from that context's surface, 20 by 20,
     // and starts out in opaque black.
